The two tests that compare the desktop reduction with quovo-cli each carry their own copy of the scaffolding: finding the program, writing and opening the input picture, saving results as PNG, and starting the process with an isolated home folder. A change to how quovo-cli is run has to be made twice. In the refinement test, a failed quovo-cli run also does not end the test, so misleading "differ" failures can follow it. The scaffolding should exist once, and a failed quovo-cli run should end either test. The pictures, settings, arguments and comparisons must stay as they are.

Both comparison tests have the same outline. They write a noise picture to a PNG file, open it, reduce it in the desktop program, save the result, run quovo-cli on the same input and settings file, and compare bytes. What differs is the picture, the settings and the extra options. The rest is written out twice.

The process setup is the most costly copy. The first test builds a QProcessEnvironment, points HOME and XDG_CONFIG_HOME at dir / "clihome", starts the program with reduce, the two paths and --settings, waits 60000 ms and checks the exit code. The refinement test does the same inside its runCli lambda, with an extra list appended to the arguments. The isolation matters because it keeps the user's stored settings out of the comparison. If another variable ever has to be overridden, changing only one copy would leave the other test depending on the machine it runs on.

The second problem is in how runCli reports failure. It uses ASSERT_TRUE and ASSERT_EQ inside a lambda, and a fatal assertion returns only from the function that contains it. The comment above the lambda admits this: the byte comparisons still run against whatever files exist. The first test does not have this problem, because its assertions stand directly in the test body.

Suppose quovo-cli --refine exits with code 1 and writes no file. Under the present lines, ASSERT_EQ(run.exitCode(), 0) fails and leaves the lambda, and then the plain run starts. After that, the comparison of guiOut with cliOut most likely fails as well and prints "the desktop program and quovo-cli --refine differ". That second message blames the reduction, although there was no command-line result to compare. With the new lines, the exit code failure is reported with the program's error output and the test stops there.

I put the shared steps into the fixture as members, next to OpenImage. They need app, window or dir, which the fixture already has, so a free function would have to take the ones it uses as parameters. The existing helpers for modal dialogs and event loop turns live there too, so a reader will look in that class first.

ReduceWithCli takes the input, the output and the settings file in the order they have on the command line, plus an optional list of further options. With no list, it passes exactly the five arguments of the first test. With {"--refine"} it passes those five and then --refine, which is what the lambda does now. The best-quality run gets --quality and best appended in the same way.

Moving the assertions into a member function would by itself bring the early-return problem to the first test as well. That is why each call is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement records a fatal failure. I considered having the helper return a bool and asserting on that, but the process error text would then have to be passed out separately. The macro keeps the detailed message where the process object is and still stops the caller. The helper's comment says that it should be called this way, because the compiler will not enforce it.

SavePng returns the host result code and asserts nothing itself. The callers that save desktop results keep ASSERT_EQ against PIRC_OK, so those checks stay fatal and still show the code they received. It also does the FindBuiltinProcess(0x7FFF000D) lookup that both tests now perform at the top and carry around in a png variable. The comment about using the same saver for the input and the desktop result moves to this helper, where it holds for both tests.

Writing and opening the input is one step from the tests' point of view, so OpenNoiseFile covers both. It cannot use ASSERT, because it returns a pointer. It records a failed save with EXPECT_EQ and returns null, and the ASSERT_NE(source, nullptr) that stays in the test then ends it. A file that cannot be loaded also gives null, and no frame is opened for it. No failure that is fatal today becomes survivable.

For the first test, OpenNoiseFile(in, 96, 64, 7) produces the same picture as NoiseImage(96, 64, 7), saves it to the same in.png and opens a frame on the loaded document before the copy named original is taken. The refinement test passes 64, 48 and 11. The sizes and seeds therefore stay readable in the tests, which is where somebody would want to vary them.

I leave the skip itself in each test and share only the program path through CliPath. GTEST_SKIP also returns just from the function it is written in, so hiding it in an ordinary helper would let the test carry on. A derived fixture that skips in SetUp would work, but it would move both tests into another suite and change their full names. Any filter that selects them by full name would then miss them. One repeated line is cheaper than that.

I do not fold the save, the run and the comparison into one larger helper. The refinement test needs the desktop file again after the first comparison: once against the unrefined output, to show that the refinement had an effect, and once against the best-quality output. A helper that hid the file names would have to hand them back, and the differing failure messages would become parameters too. Keeping the comparisons in the test bodies also keeps each claim next to its explanation.

The process environment needs a little care. The helper starts from systemEnvironment() and overrides the same two variables with the same clihome folder, so several runs within one test keep sharing it as they do now. The process object stays local to each call, so every run starts with a fresh one. The 60-second limit applies to each run separately, as before.

No new test case is needed, because these two tests are themselves the check. They should still pass where quovo-cli is built and skip with "no quovo-cli" where it is not. Two things are worth confirming in review: that neither test still refers to the removed png and cli variables, and that every ReduceWithCli call is wrapped. A useful manual check is to pass an invalid option to the refined run for a moment and see that the test stops at the exit code, without a "differ" message after it.

@@ -56,6 +56,49 @@
     QApplication::processEvents();
     return doc;
   }
+  // Where the build puts the command-line program. A test that needs it skips when it is absent.
+  static QString CliPath() {
+    return QString::fromStdString(std::string(QUOVEX_BIN_DIR) + "/quovo-cli");
+  }
+  // Writes the content to `path` with the built-in PNG saver and returns the host result code.
+  // The inputs and the desktop results of the quovo-cli comparisons both go through here, so they
+  // are written by the same saver.
+  int SavePng(const std::string& path, const CImgInf& content) {
+    CPluginMng& plugins = app->Plugins();
+    return plugins.Save(path, content, false, plugins.FindBuiltinProcess(0x7FFF000D), 0, 0);
+  }
+  // Writes a noise picture to `path` and opens that file in a frame, so that the desktop program
+  // and quovo-cli start from the same file. Null when the file cannot be written or loaded.
+  CQuovoDoc* OpenNoiseFile(const std::string& path, int w, int h, uint32_t seed) {
+    const int rc = SavePng(path, NoiseImage(w, h, seed));
+    EXPECT_EQ(rc, PIRC_OK) << path;
+    if (rc != PIRC_OK) return nullptr;
+    CQuovoDoc* doc = app->Docs().OpenDocumentFile(path);
+    if (doc) window->OpenFrame(*doc);
+    return doc;
+  }
+  // Reduces `in` to `out` with quovo-cli under the settings file `crs` and the options `extra`.
+  // A failed ASSERT here returns only from this function, so call it inside
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void ReduceWithCli(const std::string& in, const std::string& out, const std::string& crs,
+                     const QStringList& extra = {}) {
+    // HOME and the XDG config folder point at a folder of the test's own, so the command-line
+    // program cannot read the user's stored settings and only its arguments govern the run.
+    const QString home = QString::fromStdString(dir / "clihome");
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), home);
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home);
+    QStringList args{QStringLiteral("reduce"), QString::fromStdString(in), QString::fromStdString(out),
+                     QStringLiteral("--settings"), QString::fromStdString(crs)};
+    args << extra;
+    QProcess run;
+    run.setProcessEnvironment(env);
+    run.start(CliPath(), args);
+    // A run that does not finish within 60 seconds fails the test. A non-zero exit prints the
+    // program's error output.
+    ASSERT_TRUE(run.waitForFinished(60000));
+    ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+  }
   // Runs `step` on every turn of the event loop until it returns true.
   static void EveryTurn(const std::function<bool()>& step) {
     auto* t = new QTimer;
@@ -74,8 +117,7 @@
 TEST_F(ReduceCommandTest, SheetStartGivesTheSameImageAsTheCommandLine) {
   // The test skips rather than fails when the command-line program is not in the build's binary
   // folder, so both results can only be compared where both programs exist.
-  const std::string cli = std::string(QUOVEX_BIN_DIR) + "/quovo-cli";
-  if (!QFile::exists(QString::fromStdString(cli))) GTEST_SKIP() << "no quovo-cli";
+  if (!QFile::exists(CliPath())) GTEST_SKIP() << "no quovo-cli";
   // Settings off the sliders' steps, so that a sheet that rounded them would show.
   CColRdctPrm stored;
   stored.m_nOutColNum = 100;
@@ -87,13 +129,8 @@
   const std::string crs = dir / "odd.crs";
   ASSERT_TRUE(stored.SaveCrs(crs));
   const std::string in = dir / "in.png";
-  // This process index is passed to every Save in this test, so the input file and the desktop
-  // result are written by the same saver.
-  const int png = app->Plugins().FindBuiltinProcess(0x7FFF000D);
-  ASSERT_EQ(app->Plugins().Save(in, NoiseImage(96, 64, 7), false, png, 0, 0), PIRC_OK);
-  CQuovoDoc* source = app->Docs().OpenDocumentFile(in);
+  CQuovoDoc* source = OpenNoiseFile(in, 96, 64, 7);
   ASSERT_NE(source, nullptr);
-  window->OpenFrame(*source);
   // A copy of the content taken before the run; comparing with it afterwards shows that the
   // reduction made a new document and left the source untouched.
   const CImgInf original = source->Content();
@@ -146,21 +183,8 @@
   EXPECT_TRUE(app->Reduction() == loaded) << "the sheet's settings are the current ones";
 
   const std::string guiOut = dir / "gui.png", cliOut = dir / "cli.png";
-  ASSERT_EQ(app->Plugins().Save(guiOut, result->Content(), false, png, 0, 0), PIRC_OK);
-  QProcess run;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  // HOME and the XDG config folder point at a fresh folder, so the command-line program cannot
-  // read the user's stored settings and only the --settings file governs its run.
-  env.insert(QStringLiteral("HOME"), QString::fromStdString(dir / "clihome"));
-  env.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(dir / "clihome"));
-  run.setProcessEnvironment(env);
-  run.start(QString::fromStdString(cli),
-            {QStringLiteral("reduce"), QString::fromStdString(in), QString::fromStdString(cliOut),
-             QStringLiteral("--settings"), QString::fromStdString(crs)});
-  // A run that does not finish within 60 seconds fails the test. A non-zero exit prints the
-  // program's error output.
-  ASSERT_TRUE(run.waitForFinished(60000));
-  ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+  ASSERT_EQ(SavePng(guiOut, result->Content()), PIRC_OK);
+  ASSERT_NO_FATAL_FAILURE(ReduceWithCli(in, cliOut, crs));
   const QByteArray a = FileBytes(guiOut), b = FileBytes(cliOut);
   ASSERT_FALSE(a.isEmpty());
   // A byte-for-byte comparison, so the two programs must match in their reduction and also in
@@ -171,8 +195,7 @@
 // The refinement box: Cancel keeps the stored choice, OK stores it, and a refined run from the
 // sheet gives what quovo-cli --refine gives; the best-quality box likewise.
 TEST_F(ReduceCommandTest, RefineBoxIsStoredAndRefinesLikeTheCommandLine) {
-  const std::string cli = std::string(QUOVEX_BIN_DIR) + "/quovo-cli";
-  if (!QFile::exists(QString::fromStdString(cli))) GTEST_SKIP() << "no quovo-cli";
+  if (!QFile::exists(CliPath())) GTEST_SKIP() << "no quovo-cli";
   CColRdctPrm stored;
   stored.m_nOutColNum = 16;
   const std::string crs = dir / "sixteen.crs";
@@ -181,11 +204,8 @@
   // it, so they are made equal to the file that the command-line runs use.
   app->Reduction() = stored;
   const std::string in = dir / "in.png";
-  const int png = app->Plugins().FindBuiltinProcess(0x7FFF000D);
-  ASSERT_EQ(app->Plugins().Save(in, NoiseImage(64, 48, 11), false, png, 0, 0), PIRC_OK);
-  CQuovoDoc* source = app->Docs().OpenDocumentFile(in);
+  CQuovoDoc* source = OpenNoiseFile(in, 64, 48, 11);
   ASSERT_NE(source, nullptr);
-  window->OpenFrame(*source);
   // Reads the choice back from the app's store on each call, so it shows what the sheet saved and
   // not the sheet's state in memory.
   auto storedRefine = [&] {
@@ -235,26 +255,11 @@
 
   const std::string guiOut = dir / "gui-refined.png", cliOut = dir / "cli-refined.png",
                     plainOut = dir / "cli-plain.png";
-  ASSERT_EQ(app->Plugins().Save(guiOut, result->Content(), false, png, 0, 0), PIRC_OK);
-  // A failed ASSERT inside this lambda returns only from the lambda. The byte comparisons after it
-  // still run against whatever files exist.
-  auto runCli = [&](const std::string& out, const QStringList& extra) {
-    QProcess run;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), QString::fromStdString(dir / "clihome"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(dir / "clihome"));
-    run.setProcessEnvironment(env);
-    QStringList args{QStringLiteral("reduce"), QString::fromStdString(in), QString::fromStdString(out),
-                     QStringLiteral("--settings"), QString::fromStdString(crs)};
-    args << extra;
-    run.start(QString::fromStdString(cli), args);
-    ASSERT_TRUE(run.waitForFinished(60000));
-    ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
-  };
-  runCli(cliOut, {QStringLiteral("--refine")});
+  ASSERT_EQ(SavePng(guiOut, result->Content()), PIRC_OK);
+  ASSERT_NO_FATAL_FAILURE(ReduceWithCli(in, cliOut, crs, {QStringLiteral("--refine")}));
   // The unrefined run is the control: if refinement changed nothing, the desktop output would
   // equal it, and the last check here would fail.
-  runCli(plainOut, {});
+  ASSERT_NO_FATAL_FAILURE(ReduceWithCli(in, plainOut, crs));
   EXPECT_TRUE(FileBytes(guiOut) == FileBytes(cliOut)) << "the desktop program and quovo-cli --refine differ";
   EXPECT_FALSE(FileBytes(guiOut) == FileBytes(plainOut)) << "the run was not refined";
 
@@ -288,8 +293,9 @@
   EXPECT_TRUE(choice.Best());
   ASSERT_EQ(DocCount(), before + 2);
   const std::string guiBest = dir / "gui-best.png", cliBest = dir / "cli-best.png";
-  ASSERT_EQ(app->Plugins().Save(guiBest, app->Docs().Documents().back()->Content(), false, png, 0, 0), PIRC_OK);
-  runCli(cliBest, {QStringLiteral("--quality"), QStringLiteral("best")});
+  ASSERT_EQ(SavePng(guiBest, app->Docs().Documents().back()->Content()), PIRC_OK);
+  ASSERT_NO_FATAL_FAILURE(
+      ReduceWithCli(in, cliBest, crs, {QStringLiteral("--quality"), QStringLiteral("best")}));
   EXPECT_TRUE(FileBytes(guiBest) == FileBytes(cliBest)) << "the desktop program and quovo-cli --quality best differ";
   // The best-quality output must differ from the refined-only output; otherwise the best-quality
   // choice would have had no effect.
